The session tests say little about what follows when somebody goes out of a room. Several of them end with a member still inside, and the one with refused newcomers lets its last visitor go without checking that the others notice. We want leaving covered from both sides. The leaver should be told, hold no room state, and be able to enter a room again, offline too. Those who stay should hear who went, keep the room's properties and shared objects, and get a working master. Games rely on this whenever a host quits.

The present checks concentrate on getting into a room and on what happens inside it. The first test stops once a second CreateRoom is refused because the member is already in a room. The property test stops once b is refused as a non-master. The member test stops once Ann may no longer hand on the master role. In each of these places the natural next step is that somebody goes, and that step is missing.

The room flags test comes closest. Its comment says that the newcomer that did get in must go again, so that a and b are once more the room's two members. The code then calls LeaveRoom on the newcomer and goes straight to the undo step. Nothing there establishes that b has seen the departure, so the comment states an intention that no check backs.

I could put everything into one long new test, but much of the needed state already exists at the end of the present ones. The member test has three actors, a changed nickname and a master that is not actor 1, which is the setting where a departure is most interesting. So I extend the tests that already hold such state, and I add one new test only for the case that none of them sets up: the master going while it owns objects.

In the first test, a leaves the room "DeathMatch" and waits for left_room. Before leaving, MaxPlayers gives 6 and IsMasterClient gives true. Afterwards the new lines expect an empty name, a limit of 0, false for the open and visible flags, no members, local actor 0 and no master role. The session's header documents the neutral values for name, limit and flags outside a room, and it documents the empty member list as well.

The same test then creates "Another", the very name that was refused while a was inside. That shows that the refusal came from being in a room and that the connection outlives the room. I count left_room at the end, after the second room is entered, so a duplicate report that arrives a few frames late is still caught. I do not compare the complete event list again, because I would have to assume which other callbacks follow a departure.

In the flags test the two kinds of newcomer need different checks. Take the case "hiddenByName": the newcomer joins, leaves, and the present lines go on at once. With the new lines b must record "left:hiddenByName" and be back at two members before the undo runs. For "closed", "full" and "hidden" the newcomer is refused, so b must have no "entered:" event with that name. This works because b's recorder is not cleared again until after the undo step.

For the properties, the question is whether they belong to the room or go with the master who set them. After a leaves, b is the only member left, so the role can only go to b, and I can wait for that without knowing any rule for choosing a successor. Then "round" must still be 2 and "clock" must still be absent. The member whose SetRoomProperties call was refused just before must now succeed, and a newcomer c must read the clock value 30 that b sets.

In the member test Bob goes under the name Robert, so the event has to read "left:Robert". An event with the old name would mean that the callback uses a stale copy of the member. Ann and Cid must be left with two members, FindMember(2) must give a null pointer, and the master must stay actor 3, because it was not the master who went.

Bob's return pins down the numbering. The member list is documented as being in actor order, which is join order. With Cid still there as actor 3, a returning Bob cannot have number 2 again without breaking that rule. I therefore require a number greater than 3 and not exactly 4, since the precise next number is more than the documentation promises. The last entry of each member's list must carry that number.

Offline mode deserves its own departure, because there the room runs in the process without a server. The recorder is cleared first: the online connection has ended earlier in the same test, and its events could otherwise satisfy the wait. Then an Avatar is made and the room is left. The Avatar has to go, while the session stays offline, ready and without a socket, and no disconnect may be reported. Joining "SinglePlayer" again completes the round trip.

The scene test can also go one step further. At its end b is in "Lobby" and c is in "Match", so the two differ. When a leaves, either of them may become master. I pick whichever reports the role instead of fixing a successor that the interface does not name. That member loads scene 0, "Boot", and both must arrive there, while a, who is no longer in the room, must still be in "Match".

The new test covers the master going with objects in play, once by LeaveRoom and once by Disconnect. For the others these should look alike: they hear the departure, lose the master's Avatar, keep the Pickup made as a room object, and agree on one successor. The header says that player objects go with their owner and that room objects belong to the master client, so the Pickup must become the successor's own. The disconnect case depends on the server being told promptly, which I infer from the client having a separate Disconnecting state; it is the one expectation I would watch first.

Each case of that test uses its own room, named after the case, because the two members left over from the first case stay connected. For the same reason I do not use AllSee there. It looks at every member that is in a room, so after the first case it would mix two rooms of different sizes. The waits name the members they are about instead, and the successor's right to close the room is checked against the other member's refusal.

Waiting matters throughout. LeaveRoom only starts the departure, and the others learn of it through the server, so I pump until the expected event or state is there before I read anything that depends on it. The one fixed pause is in the scene test, where the point is that a does not move, and there is no event to wait for. No existing check changes, and the additions use only calls that the session, its recorder and the fixture already offer.

@@ -36,6 +36,23 @@
     EXPECT_EQ(a.session->MaxPlayers(), 6);
     EXPECT_TRUE(a.session->IsMasterClient());
     EXPECT_FALSE(a.session->CreateRoom("Another"));  // already in a room
+
+    ASSERT_TRUE(a.session->LeaveRoom());
+    ASSERT_TRUE(PumpUntil([&] { return a.recorder.Has("left_room") && !a.session->InRoom(); }));
+    // Nothing of the room may linger in what the session tells about it.
+    EXPECT_TRUE(a.session->RoomName().empty());
+    EXPECT_EQ(a.session->MaxPlayers(), 0);
+    EXPECT_FALSE(a.session->RoomOpen());
+    EXPECT_FALSE(a.session->RoomVisible());
+    EXPECT_TRUE(a.session->Members().empty());
+    EXPECT_EQ(a.session->LocalActor(), 0);
+    EXPECT_FALSE(a.session->IsMasterClient());
+    // The connection outlives the room, and the name refused above is now accepted.
+    ASSERT_TRUE(PumpUntil([&] { return a.session->IsConnectedAndReady(); }));
+    ASSERT_TRUE(a.session->CreateRoom("Another"));
+    ASSERT_TRUE(PumpUntil([&] { return a.session->InRoom(); }));
+    EXPECT_EQ(a.session->RoomName(), "Another");
+    EXPECT_EQ(a.recorder.Count("left_room"), 1);
 }
 
 // One host opens "city" with level 3 and mode FreePlay, then a new member per case searches the
@@ -149,6 +166,13 @@
         // The newcomer that did get in must go again, so that a and b are once more the room's two
         // members.
         late.session->LeaveRoom();
+        if (c.expectEvent == "joined_room") {
+            ASSERT_TRUE(PumpUntil([&] { return b.recorder.Has("left:" + c.name); })) << c.name;
+            EXPECT_EQ(b.session->Members().size(), 2u) << c.name;
+        } else {
+            // A refused newcomer was never a member, not even for a moment.
+            EXPECT_FALSE(b.recorder.Has("entered:" + c.name)) << c.name;
+        }
         c.undo();
         ASSERT_TRUE(PumpUntil([&] { return b.recorder.Has("room_updated"); })) << c.name;
         b.recorder.Clear();
@@ -199,6 +223,20 @@
     ASSERT_TRUE(a.session->SetRoomProperties(removal));
     ASSERT_TRUE(PumpUntil([&] { return b.session->FindRoomProperty("clock") == nullptr; }));
     EXPECT_FALSE(b.session->SetRoomProperties(changes));  // the master's only
+
+    // The properties belong to the room and not to the master who set them. b is the only member
+    // left, so the role can only go to b, and with it the right to change them.
+    ASSERT_TRUE(a.session->LeaveRoom());
+    ASSERT_TRUE(PumpUntil([&] { return b.session->IsMasterClient(); }));
+    EXPECT_EQ(std::get<std::int32_t>(*b.session->FindRoomProperty("round")), 2);
+    EXPECT_EQ(b.session->FindRoomProperty("clock"), nullptr);
+    const RoomProperty restart[] = {{"clock", 30.0f}};
+    ASSERT_TRUE(b.session->SetRoomProperties(restart));
+    SessionMember& c = InRoom("c");
+    ASSERT_TRUE(PumpUntil([&] {
+        const NetValue* clock = c.session->FindRoomProperty("clock");
+        return clock && std::get<float>(*clock) == 30.0f;
+    }));
 }
 
 TEST_F(SessionTest, MembersCarryActorNumbersAndNicknames) {
@@ -238,6 +276,26 @@
         PumpUntil([&] { return c.session->IsMasterClient() && a.recorder.Has("master:Cid"); }));
     EXPECT_EQ(b.session->MasterActor(), 3);
     EXPECT_FALSE(a.session->SetMasterClient(1));  // no longer the master
+
+    // Bob goes under his new name, and the master stays, as it was not the master who went.
+    ASSERT_TRUE(b.session->LeaveRoom());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return a.recorder.Has("left:Robert") && c.recorder.Has("left:Robert"); }));
+    for (SessionMember* m : {&a, &c}) {
+        EXPECT_EQ(m->session->Members().size(), 2u);
+        EXPECT_EQ(m->session->FindMember(2), nullptr);
+        EXPECT_EQ(m->session->MasterActor(), 3);
+    }
+    // Coming back he is the latest to join, so he gets a number after Cid's and not his old one.
+    ASSERT_TRUE(
+        PumpUntil([&] { return !b.session->InRoom() && b.session->IsConnectedAndReady(); }));
+    ASSERT_TRUE(b.session->JoinRoom("arena"));
+    ASSERT_TRUE(PumpUntil([&] { return b.session->InRoom(); }));
+    ASSERT_TRUE(AllSee(3));
+    EXPECT_GT(b.session->LocalActor(), 3);
+    for (SessionMember* m : {&a, &b, &c}) {
+        EXPECT_EQ(m->session->Members().back().actor, b.session->LocalActor());
+    }
 }
 
 TEST_F(SessionTest, DisconnectedWithItsCause) {
@@ -299,6 +357,22 @@
     EXPECT_EQ(a.Count("Avatar"), 0u);             // the online room's objects went with it
     EXPECT_EQ(a.recorder.Count("connected"), 2);  // the server, then offline
     EXPECT_EQ(a.recorder.Count("disconnected:client disconnect"), 1);
+
+    // Leaving the offline room takes its objects along but does not end offline mode. The events
+    // of the online part are cleared, so that they cannot satisfy the wait.
+    a.recorder.Clear();
+    a.session->Instantiate("Avatar", {}, {});
+    PumpOnce();
+    EXPECT_EQ(a.Count("Avatar"), 1u);
+    ASSERT_TRUE(a.session->LeaveRoom());
+    ASSERT_TRUE(PumpUntil([&] { return a.recorder.Has("left_room") && !a.session->InRoom(); }));
+    EXPECT_EQ(a.Count("Avatar"), 0u);
+    EXPECT_TRUE(a.session->OfflineMode());
+    EXPECT_TRUE(a.session->IsConnectedAndReady());
+    EXPECT_FALSE(a.session->HasSocket());
+    EXPECT_EQ(a.recorder.Count("disconnected:client disconnect"), 0);
+    ASSERT_TRUE(a.session->JoinOrCreateRoom("SinglePlayer"));
+    EXPECT_TRUE(PumpUntil([&] { return a.session->InRoom(); }));
 }
 
 TEST_F(SessionTest, PingAndServerClockAreReported) {
@@ -311,6 +385,57 @@
     PumpFor(0.3);
     // The clock must move on with pumping; its absolute value is not checked.
     EXPECT_GT(a.session->ServerTime(), before);
+}
+
+// The master goes while it has an object of its own and one of the room's in play. Whether it
+// leaves or disconnects, the two who stay must end in the same state.
+TEST_F(SessionTest, TheRoomGoesOnWhenItsMasterGoes) {
+    struct Case {
+        std::string name;  // also the room's, as members of an earlier case stay in theirs
+        std::function<void(SessionMember&)> go;
+    };
+    const std::vector<Case> cases = {
+        {"leaves", [](SessionMember& m) { m.session->LeaveRoom(); }},
+        {"disconnects", [](SessionMember& m) { m.session->Disconnect(); }},
+    };
+    for (const Case& c : cases) {
+        SessionMember& first = InRoom(c.name + "1", c.name);
+        SessionMember& second = InRoom(c.name + "2", c.name);
+        SessionMember& third = InRoom(c.name + "3", c.name);
+        const std::int32_t own = IdOf(first.session->Instantiate("Avatar", {}, {}));
+        const std::int32_t shared = IdOf(first.session->InstantiateRoomObject("Pickup", {}, {}));
+        ASSERT_TRUE(PumpUntil([&] {
+            return second.View(own) && third.View(own) && second.View(shared) &&
+                   third.View(shared);
+        })) << c.name;
+
+        c.go(first);
+        const std::string left = "left:" + first.nickname;
+        ASSERT_TRUE(PumpUntil([&] {
+            return second.recorder.Has(left) && third.recorder.Has(left);
+        })) << c.name;
+        // Which of the two follows is left open; they only have to agree on one.
+        ASSERT_TRUE(PumpUntil([&] {
+            return second.session->IsMasterClient() != third.session->IsMasterClient() &&
+                   second.session->MasterActor() == third.session->MasterActor();
+        })) << c.name;
+        SessionMember& next = second.session->IsMasterClient() ? second : third;
+        SessionMember& other = &next == &second ? third : second;
+
+        // The player's object goes with its owner; the room's stays and is the new master's.
+        EXPECT_TRUE(PumpUntil([&] {
+            return second.Count("Avatar") == 0 && third.Count("Avatar") == 0;
+        })) << c.name;
+        ASSERT_TRUE(PumpUntil([&] {
+            return next.View(shared) && next.View(shared)->IsMine();
+        })) << c.name;
+        ASSERT_NE(other.View(shared), nullptr) << c.name;
+        EXPECT_FALSE(other.View(shared)->IsMine()) << c.name;
+
+        EXPECT_FALSE(other.session->SetRoomOpen(false)) << c.name;
+        EXPECT_TRUE(next.session->SetRoomOpen(false)) << c.name;
+        EXPECT_TRUE(PumpUntil([&] { return !other.session->RoomOpen(); })) << c.name;
+    }
 }
 
 // A scene still loading does not count as reached, even if its name already matches, and neither
@@ -350,6 +475,17 @@
     PumpFor(0.3);
     EXPECT_TRUE(InScene(a, "Match"));
     EXPECT_TRUE(InScene(c, "Match"));
+
+    // When the master leaves, the others follow its successor, whichever of them that is.
+    ASSERT_TRUE(a.session->LeaveRoom());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return b.session->IsMasterClient() || c.session->IsMasterClient(); }));
+    SessionMember& next = b.session->IsMasterClient() ? b : c;
+    next.session->LoadLevel(0);  // "Boot", where neither of them is
+    ASSERT_TRUE(PumpUntil([&] { return InScene(b, "Boot") && InScene(c, "Boot"); }));
+    // a is no longer in the room, so the load must not reach it.
+    PumpFor(0.3);
+    EXPECT_TRUE(InScene(a, "Match"));
 }
 
 // Objects placed in a scene are not instantiated over the network. Each member builds its own
